The tests that compare the block tridiagonal solver with a reference solution use two unknowns per block, so an error that appears with another block size can pass them. Please also test one and three unknowns per block, inside CVODE and with direct setup and solve calls. Check both the solution and the number of right-hand side evaluations per Jacobian, because that number should scale with the block size.

The evaluation count inside CVODE is pinned as `3*2*block.numJacEvals()`, and the comment above it derives this from three groups times two unknowns. The factor 2 is the block size of that test. A solver that always makes 6 evaluations per Jacobian, whatever its block size, would satisfy that line. The same holds for an indexing slip inside a block that does no harm when a block has two rows. I want sizes on both sides of two, so I take 1 and 3.

`GridTestModel` cannot supply size 3, because its `m_k` and `m_boundary` arrays hold two entries each. `DiffusionModel` fits better. Each cell couples only to its direct neighbours, so 12 cells can be read as 12 blocks of one unknown or as 4 blocks of three. Four blocks is the minimum that `LESBTridiag` accepts, so both layouts are legal. The physical problem is also the same in both cases, which means that a difference between the two results can only come from the solver. With three unknowns per block, the coupling between blocks sits in a single corner entry of each off-diagonal block, so swapped rows or columns there would change the solution.

Inside CVODE I compare with the model's exact solution through `maxRelError`, which needs no second integration. With a diffusion coefficient of 0.02 and a cell width of 1, the profile shrinks to roughly 0.44 of its start value by 600 s, so the solver has real work to do. The tolerances are 1e-9 and 1e-12. I set the bound to 1e-5, because the comparison with the exact solution contains the accumulated time integration error, and that error should not decide the result. CVODE may still converge with a slightly wrong Jacobian, so this test alone is not enough.

The direct path therefore compares one linear solve with `LESDense`. With `gamma` = 20, an inner row of the Newton matrix has 1.8 on the diagonal and -0.4 beside it, so a lost coupling shows clearly in the result. The right side rises from 1.0 to 2.1 and is not symmetric, so a solution returned in reversed order is noticed as well. The dense solution is computed once and serves both block sizes. The 1e-6 bound is the one the neighbouring comparison of `b1` and `b2` uses, and it leaves room for rounding in the difference quotients.

For the counts, take the solver that always makes 6 evaluations. The present check expects 6 per Jacobian and accepts it. The new checks expect 3 for block size 1 and 9 for block size 3, so they reject it in both cases. On the direct path the count is read right after a single `setup`, which makes it exactly `3*blockSize`. `SCOPED_TRACE` names the block size when a check fails. The existing checks keep their values.

@@ -51,6 +51,26 @@
 	// blocks apart can share one perturbed evaluation: 3 groups times 2 unknowns give 6
 	// evaluations per Jacobian, whatever the number of blocks.
 	EXPECT_EQ(block.numRHSEvals(), 3*2*block.numJacEvals());
+}
+
+
+TEST(LESBTridiag, InsideCVODEOtherBlockSizesGiveTheExactSolution) {
+	KorvinaTest::MessageRecorder recorder;
+	// Only neighbouring cells couple, so the same 12 cells fit blocks of one and of three unknowns.
+	ODEKIT_Test::DiffusionModel model(12, 0.02, 12);
+	for (int blockSize : {1, 3}) {
+		SCOPED_TRACE(blockSize);
+		ODEKIT::IntegratorSundialsCVODE cvode;
+		cvode.m_relTol = 1e-9;
+		cvode.m_absTol = 1e-12;
+		ODEKIT::LESBTridiag block(12/blockSize, blockSize);
+		const std::vector<double> y = ODEKIT_Test::integrateTo(cvode, model, 600, &block);
+		ASSERT_EQ(y.size(), model.n());
+		EXPECT_LT(model.maxRelError(600, y.data()), 1e-5);
+		block.updateCounters();
+		EXPECT_GT(block.numJacEvals(), 0);
+		EXPECT_EQ(block.numRHSEvals(), 3*blockSize*block.numJacEvals());
+	}
 }
 
 
@@ -106,6 +126,36 @@
 }
 
 
+TEST(LESBTridiag, OwnPathOtherBlockSizesMatchDense) {
+	KorvinaTest::MessageRecorder recorder;
+	ODEKIT_Test::DiffusionModel model(12, 0.02, 12);
+	ODEKIT::IntegratorImplicitEuler euler;
+	ODEKIT::LESDense dense;
+	dense.init(&model, &euler, nullptr, nullptr);
+	const unsigned int n = model.n();
+	std::vector<double> y(model.m_y0), ydot(n), rhs(n);
+	model.setY(y.data());
+	model.ydot(ydot.data());
+	// not symmetric, so that a reversed order of the unknowns shows
+	for (unsigned int i = 0; i < n; ++i)
+		rhs[i] = 1.0 + 0.1*i;
+	const double gamma = 20;
+	std::vector<double> xDense(rhs);
+	ASSERT_EQ(dense.setup(y.data(), ydot.data(), gamma), 0);
+	ASSERT_EQ(dense.solve(xDense.data()), 0);
+	for (int blockSize : {1, 3}) {
+		SCOPED_TRACE(blockSize);
+		ODEKIT::LESBTridiag block(12/blockSize, blockSize);
+		block.init(&model, &euler, nullptr, nullptr);
+		ASSERT_EQ(block.setup(y.data(), ydot.data(), gamma), 0);
+		EXPECT_EQ(block.numRHSEvals(), 3*blockSize);
+		std::vector<double> x(rhs);
+		ASSERT_EQ(block.solve(x.data()), 0);
+		EXPECT_LT(ODEKIT_Test::maxRelDeviation(x, xDense), 1e-6);
+	}
+}
+
+
 TEST(LESBTridiag, OwnPathReportsSingularMatrix) {
 	KorvinaTest::MessageRecorder recorder;
 	// J = diag(-k, -2k, ...): with gamma = -1/k the first diagonal block of I - gamma*J is 0
